When a check fails in the tests for deleting and renaming subtrees, for moving a damaged store aside, or for keeping earlier damaged stores, the log gives little to work with. The store lives in a temporary folder that is removed with the test, so its files cannot be inspected afterwards. The check that the store written after a quarantine parses also drops the parser's explanation. Please make a failed check in these three tests show which files the store folder holds and their content, and make the parse check report the parser's error. Passing runs should print nothing extra.

These tests work on real files, but a failure says almost nothing about those files. Each of the three tests creates a `test::TempStore`, which points the settings store at a temporary folder for the lifetime of the object. A failed `QVERIFY` returns from the test function, `store` is destroyed, and the folder goes with it. What remains is the text of the failed expression and a line number, although the useful evidence is usually what was on disk.

The parse check after the quarantine has a second problem. `RegFormat::parse` accepts an optional `QString *error` and uses it to say what is wrong and on which line. The present call passes only the text and `kRegHeader`, and `QVERIFY` looks only at whether a document came back. If the store held a line such as `"x"=bogus`, the log would repeat the `RegFormat::parse` expression and stop there, even though the parser has an explanation ready.

For the files I want a small guard object, `StoreDump`, whose destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Otherwise it lists the folder and prints the name, size and content of each file. Qt Test's `cleanup()` slot looks like the obvious place, but it runs after the test function has returned, when the local `TempStore` is already destroyed. Turning the store into a class member would solve that too, but it would change the set-up of the tests just to gain some output. A guard declared after `store` is destroyed before it, so the folder still exists when the guard reads it. That order matters, so the comment on the class states it.

The dump must not disturb what it reports. I do not call `RegStore::sync()` in the destructor, because that could write pending values and show a file that the failed check never had in front of it. The consequence is that values still held only in memory do not appear, which is correct for a report about the disk. An empty folder gets a message of its own, since silence could be mistaken for a dump that did not run. I use `qInfo` rather than `qWarning`, so the output cannot satisfy or disturb an expectation set for a `QtWarningMsg`.

The whole folder is more useful than `storeFile()` alone. A quarantine leaves its copies beside the store, and when the wrong suffix is chosen, the file names are what explains it. Hidden files are included, so a leftover of that kind shows up as well. The content goes through `noquote()`, because the store is a line-based text format and is easier to read with real line breaks than as one escaped string.

The parse check needs some care. Writing the `parse` call and `qPrintable(error)` as the two arguments of a single `QVERIFY2` is tempting, but the order in which function arguments are evaluated is not fixed, so the message could be taken while `error` is still empty. I therefore run the parse in its own statement, keep the result in `parses`, and hand that to `QVERIFY2`. The condition being checked stays the same.

Two examples show the difference. In `keepsEveryDamagedStore`, suppose a check fails while only the two prepared files exist. Today the log has the failed check and nothing about the folder. With the guard it also has `Korvane.reg.damaged (5 bytes):` followed by `first`, and `Korvane.reg.damaged.2 (5 bytes):` followed by `third`. In `deleteAndRenameSubtrees`, if the first `Create` fails, probably nothing has reached the disk yet, and the added line is `the store folder holds no files`.

One limit remains. A message expected through `ignoreMessage` that never arrives is probably reported only after the test function has returned, so the guard would not see that failure. Qt names the missing message itself in that case, which is enough. I see no need for a test of the guard, but breaking one check locally is a quick way to confirm that the output appears and that passing runs stay quiet.

@@ -13,6 +13,8 @@
 #include "testenv.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -34,6 +36,33 @@
     RegStore::sync();
     RegStore::reset();
 }
+
+// Prints the files of a test's store folder when one of its checks has failed; the folder itself is
+// removed with the TempStore, so nobody can look into it afterwards. Declare it after the TempStore
+// it reads, so that it is destroyed first.
+class StoreDump
+{
+public:
+    explicit StoreDump(const test::TempStore &store) : m_store(store) {}
+    ~StoreDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Nothing is synced first: the files are shown as the failed check left them.
+        const QDir dir(m_store.dir());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (names.isEmpty())
+            qInfo("the store folder holds no files");
+        for (const QString &name : names) {
+            const QByteArray text = korv::test::readFile(dir.filePath(name));
+            qInfo().noquote().nospace() << name << " (" << text.size() << " bytes):\n" << text;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StoreDump)
+
+private:
+    const test::TempStore &m_store;
+};
 
 } // namespace
 
@@ -123,6 +152,7 @@
     void deleteAndRenameSubtrees()
     {
         test::TempStore store;
+        const StoreDump dump(store);
         RegKey key;
         // Create makes the nested key in one call, without the parents being created first.
         QVERIFY(key.Create(kBase + QStringLiteral("\\From\\Deep")));
@@ -184,6 +214,7 @@
     void quarantinesDamagedStore()
     {
         test::TempStore store;
+        const StoreDump dump(store);
         // The first value line is well formed; only the last line is not. One bad line is enough
         // to treat the whole file as damaged.
         const QByteArray damaged = "REGEDIT4\n\n[Software\\Pellamor\\Korvane\\Settings]\n\"QEPath\"=\"kate\"\n\"x\"=bogus\n";
@@ -206,7 +237,12 @@
         key.SetString(QStringLiteral("QEPath"), QStringLiteral("new"));
         reload();
         // The file written after quarantine parses again with the expected header.
-        QVERIFY(RegFormat::parse(korv::test::readFile(store.storeFile()), kRegHeader));
+        // The parse is a statement of its own, so that the error text is set before QVERIFY2 takes
+        // it.
+        QString error;
+        const bool parses =
+            RegFormat::parse(korv::test::readFile(store.storeFile()), kRegHeader, &error).has_value();
+        QVERIFY2(parses, qPrintable(error));
         QCOMPARE(key.QueryString(QStringLiteral("QEPath")), std::optional<QString>(QStringLiteral("new")));
 
         // A sound store is left alone.
@@ -221,6 +257,7 @@
         // Each damaged file may be the only copy of settings the user wants back: none replaces
         // another, whatever numbers are already taken.
         test::TempStore store;
+        const StoreDump dump(store);
         store.writeFile(QStringLiteral("Korvane.reg.damaged"), "first");
         store.writeFile(QStringLiteral("Korvane.reg.damaged.2"), "third");
         const QString base = store.storeFile() + QStringLiteral(".damaged");
